The datamodule tests hardly cover what a report control does with a dataset that lives in a linked datamodule. The image control in the stored-references case gets no dataset, the report it is on is not loaded back, and the shared report helper clears its text control's dataset. A break in how such references are written or resolved would go unnoticed. Please cover storing them under the datamodule's name, resolving them to the same dataset after loading from both the text and the binary form, and clearing them when the datamodule is closed.

The stored-references case creates an image control called Photo, places it on the report, saves to `refs.VTX` and checks that the text contains `DmName = 'DM'`. That string comes from the datamodule link, not from the image. The image receives no dataset, so the file holds no reference from a control into the datamodule. The case also ends after reading the text, so nothing shows that such a reference can be resolved again. The `saveLinkedReport` helper has the same gap, because it always calls `setDataSet(nullptr)` on its text control.

This matters because a control's reference crosses from one ownership tree into another. The datamodule is a root of its own, owned by the application, and references into it are written with its name in front, as in `DM.Customers`. The writer has to add that prefix and the reader has to find the right root from it. Either half can break while the link itself still works.

With the present lines, suppose the writer dropped the prefix and stored a bare component name for a dataset in `DM`. The check for `DmName = 'DM'` would still pass, since the image has no dataset to write. With the new lines, the image shows a dataset called `Photos` inside `DM`, and the text must contain `DataSet = DM.Photos`. A bare `DataSet = Photos` fails that check, and a reader that loses the reference gives null instead of the `photos` pointer.

I keep the existing objects in that case and add a `TDataSet` beside the `Orders` data source. A data source would not do as the target, because the image's `DataSet` property takes a dataset. The save then runs once for `refs.VTX` and once for `refs.VRP`, each followed by a load into a fresh document. The extension selects the text or the binary form, so one loop covers both without repeating the setup. The old `DmName` check stays beside the new one.

The comparison after loading is by pointer, not by name. The datamodule stays open, and a header entry is resolved to a datamodule already loaded under that name, so the reference must lead to the very object the test created. Comparing names would also accept a second datamodule with an equally named dataset, which is exactly the kind of duplicate that sharing is meant to prevent.

I also give this datamodule a file name before saving. A report header lists each linked datamodule by name and path, and the list ends with an empty entry. An entry with both parts filled in is the ordinary situation, and it keeps the case away from the question of how an unsaved datamodule is listed. No file is written at that path, and none is needed, because the datamodule is found in memory.

I considered closing everything and letting the load read the datamodule from disk. That would make the result depend on whether a plain `TDataSet` can be recreated from a datamodule file, which still has to be checked, since real files probably hold concrete tables and queries. It would also mix two subjects in one case. Keeping the datamodule open tests the reference alone.

For the helper, an optional third parameter that defaults to null is enough. A call with two arguments still passes null to `setDataSet`, so the reports it saves are the same as before. A separate helper for reports with a dataset would repeat the link and text control setup for the sake of a single argument.

The other end of a reference's life is the closing of the datamodule. The link holds its datamodule in a `QPointer`, and the text control holds its dataset in a `TComponentRef`, which clears itself when the target is destroyed. The new case first asserts that the loaded link and `Field1` really point at the open datamodule and its dataset `Orders`. Without that step, a load that never resolved anything would pass as a successful clearing. After `close`, `dataModule()` and `dataSet()` must both be null and `dmName()` must be empty, whereas before it they give the datamodule, `Orders` and `Gone`.

The order of destruction is worth pinning here, because the dataset is freed as a component of the datamodule and not by a direct call. The report outlives both, so a plain pointer in either place would dangle. I also check that the application has no datamodule left, which shows that `close` did its work and that the load did not bring in a second copy. The comment at the top of the tests describes what they cover, so it gains a sentence on these references.

@@ -3,8 +3,9 @@
  * application object, which creates, adopts, names and closes them; a link in a report finds one
  * by its name without regard to case, and throws when there is none. The file helpers save a
  * datamodule as a text stream with no header, load it back, resolve header entries against what is
- * already open, and fall back to a loader that searches folders by file name. The fixture closes
- * every datamodule after each test.
+ * already open, and fall back to a loader that searches folders by file name. A control's reference
+ * to a dataset in a datamodule is stored with the datamodule's name, resolves on load, and clears
+ * when the datamodule is closed. The fixture closes every datamodule after each test.
  */
 #include "document_fixture.h"
 
@@ -37,7 +38,9 @@
         return dataModule;
     }
 
-    void saveLinkedReport(TVelDataModule* dataModule, const QString& file)
+    // A report linking `dataModule`, with a text control "Field1" that shows `dataSet`, saved to
+    // `file`. The dataset may belong to the datamodule; without one the control shows none.
+    void saveLinkedReport(TVelDataModule* dataModule, const QString& file, TDataSet* dataSet = nullptr)
     {
         TfrmVelDesign report;
         auto* link = new TVelDataModuleLink(&report);
@@ -45,7 +48,7 @@
         auto* text = new TRpDBText(&report);
         text->setNameUnchecked(QStringLiteral("Field1"));
         text->setParentControl(report.report());
-        text->setDataSet(nullptr);
+        text->setDataSet(dataSet);
         // An ASSERT in this void helper ends only the helper, not the calling test.
         ASSERT_TRUE(report.saveToFile(file)) << report.lastError().toStdString();
     }
@@ -124,12 +127,29 @@
     reportLink->setDataModule(dataModule);
     auto* source = new TDataSource(dataModule);
     source->setName(QStringLiteral("Orders"));
+    auto* photos = new TDataSet(dataModule);
+    photos->setName(QStringLiteral("Photos"));
+    // Gives the header entry a path; the file is never read, as the datamodule stays open.
+    dataModule->setFileName(path(QStringLiteral("dm.VDM")));
     auto* image = new TRpDBImage(&report);
     image->setNameUnchecked(QStringLiteral("Photo"));
     image->setParentControl(report.report());
-    ASSERT_TRUE(report.saveToFile(path(QStringLiteral("refs.VTX"))));
-    // The text form refers to the linked datamodule by its name.
-    EXPECT_TRUE(testsupport::readFile(path(QStringLiteral("refs.VTX"))).contains("DmName = 'DM'"));
+    image->setDataSet(photos);
+
+    // Both the text and the binary form lead back to the dataset of the open datamodule.
+    for (const QString& name : {QStringLiteral("refs.VTX"), QStringLiteral("refs.VRP")}) {
+        ASSERT_TRUE(report.saveToFile(path(name))) << report.lastError().toStdString();
+        TfrmVelDesign loaded;
+        ASSERT_TRUE(loaded.loadFromFile(path(name))) << loaded.lastError().toStdString();
+        auto* photo = qobject_cast<TRpDBImage*>(loaded.findComponent(u"Photo"));
+        ASSERT_TRUE(photo) << name.toStdString();
+        EXPECT_EQ(photo->dataSet(), photos) << name.toStdString();
+    }
+
+    // The text form refers to the linked datamodule, and to the dataset in it, by its name.
+    const QByteArray text = testsupport::readFile(path(QStringLiteral("refs.VTX")));
+    EXPECT_TRUE(text.contains("DmName = 'DM'"));
+    EXPECT_TRUE(text.contains("DataSet = DM.Photos")) << text.constData();
 }
 
 TEST_F(DataModules, DefaultLoaderSearchesTheReportFolderThenTheProgramFolder)
@@ -210,6 +230,30 @@
     // Names count up from 1 after the class name.
     EXPECT_EQ(first->name(), QStringLiteral("VelDataModule1"));
     EXPECT_EQ(second->name(), QStringLiteral("VelDataModule2"));
+}
+
+TEST_F(DataModules, ClosingADatamoduleClearsTheReferencesIntoIt)
+{
+    TVelDataModule* dataModule = makeDataModule(QStringLiteral("Gone"), path(QStringLiteral("gone.VDM")));
+    auto* orders = new TDataSet(dataModule);
+    orders->setName(QStringLiteral("Orders"));
+    saveLinkedReport(dataModule, path(QStringLiteral("gone.VRP")), orders);
+
+    TfrmVelDesign report;
+    ASSERT_TRUE(report.loadFromFile(path(QStringLiteral("gone.VRP")))) << report.lastError().toStdString();
+    TVelDataModuleLink* link = report.dataModuleLinks().first();
+    auto* text = qobject_cast<TRpDBText*>(report.findComponent(u"Field1"));
+    ASSERT_TRUE(text);
+    // Both references must be set first, or finding them empty below would prove nothing.
+    ASSERT_EQ(link->dataModule(), dataModule);
+    ASSERT_EQ(text->dataSet(), orders);
+
+    // The report outlives the datamodule and the dataset freed with it.
+    TVelApplication::instance().close(dataModule);
+    EXPECT_EQ(link->dataModule(), nullptr);
+    EXPECT_TRUE(link->dmName().isEmpty());
+    EXPECT_EQ(text->dataSet(), nullptr);
+    EXPECT_TRUE(TVelApplication::instance().dataModules().isEmpty());
 }
 
 } // namespace
